When the line height of an edit box's font cannot be measured, the box becomes unusable: its text area has no height, so it shows no text, and a click anywhere inside the edge counts as a hit on the border. It stays that way until something else happens to recalculate the frame. While no line height is known, the box should use the whole area inside its edge for text, so that it can still be read and clicked. It should return to the centred single line by itself once a later frame paint can measure the font. Boxes whose font measures normally should keep their present layout.

The box narrows its client to one text line, and it needs the font's line height for that. `LineHeight` returns the cached value, or calls `MeasureLineHeight` and caches only a positive result. The trailing comment there explains a result of 0: there was no device context to measure with, so try again. Not caching the 0 is correct. The trouble is what happens to that 0 in the meantime, and the fact that nothing arranges the second attempt.

`CalculateSize` passes `LineHeight()` straight into `OneLineTextArea`, which centres a strip of exactly that height inside the edge. A height of 0 is therefore treated as a real line of no height. The strip is empty, and everything inside the edge becomes band. By the description at the top, bands are filled with the background brush and hits in them are reported as border, so the user sees a blank box that does not react to a click in its text area.

Take a box 24 pixels high with a 2-pixel edge, so that `inside_` runs from 2 to 22. With a height of 0, `OneLineTextArea` gives a top of 2 + 20 / 2 = 12 and a bottom of 12. `rect->top` then becomes `window.top + 12`, and the client most likely ends on the same row. With a measured height of 16 the same box gets a text area from 4 to 20, which is the intended layout.

The present comment in `LineHeight` says a failed measurement is tried again on the next frame calculation. That is true, but a box that keeps its size, edge and font has no reason to get another one. A shortage of device contexts that lasts a moment during a font change can therefore leave the box blank for as long as the window is open. Two things are needed: a usable layout without a height, and a retry that does not depend on an unrelated event.

For the layout, I treat a height of 0 or less as unknown and use the whole of `inside_` as the text area. In the example, the text area becomes 2 to 22 and `rect->top` becomes `window.top + 2`. The text sits wherever the system control puts it rather than centred, but it is visible and the area belongs to the client. The bands on both sides are empty, so there is nothing to fill and no band to report as border.

I considered substituting a guessed height, such as a fixed number of pixels, but a guess can cut the text of a large font. I also considered putting the check into `OneLineTextArea` itself. That function states a plain geometric rule for a height that is known, while not knowing the height is a condition of this control. The decision therefore goes into a small helper in this file's anonymous namespace, and `CalculateSize` calls that helper.

For the retry, `WM_NCPAINT` is the natural moment. It arrives whenever the frame has to be drawn, including after a frame change, and it is where the bands are about to be painted from the stored geometry. If `lineHeight_` is empty, the handler calls `LineHeight()`, and when that gives a positive value it has the frame recalculated before painting. A timer would also work, but it would need an identifier, a handler and cleanup for a condition the next paint can detect on its own.

Recalculating the frame from inside a paint message raises the question of recursion. `LineHeight()` stores a positive height before `RecalculateFrame` is called, so `lineHeight_` is already set when the nested messages arrive and the condition is false for them. If the measurement fails again, no frame change is requested and the box keeps the full inner area. The outer paint then goes on to `PaintBands` with the updated geometry. The usual paint, with a cached height, costs one extra check of an optional.

The retry affects `WM_SETFONT` too. Today `lineHeight_` is reset before the system control handles the message. With the new condition, a frame paint sent while the control is still handling the message would find the cache empty and could measure the old font, then cache that height. I therefore reset the cache after `CallOriginal` returns, when the control has its new font. The frame change that follows, or the one in `ApplyEdge` during creation, then measures afresh.

The frame change itself is already written out twice, as the same `SetWindowPos` call in `ApplyEdge` and in the font handler. The paint handler would be a third copy, so I give the call one name and use it in all three places. The flags stay identical: position, size, stacking order and activation are left alone, and only `SWP_FRAMECHANGED` takes effect. The `creating_` condition in the font handler also stays, since the frame change made for the edge covers creation.

Two comments have to follow the behaviour. The description at the top should mention the state without a measured line, because it currently presents the narrowed client as the only case. The comment in `LineHeight` should say that an empty `lineHeight_` is what makes the next frame paint measure again, since another function now relies on that. Without it, someone could later cache the 0 and quietly disable the recovery.

A test should first pin the normal case: the 24-pixel box with a line height of 16 still reports a text area from 4 to 20, and after a font change the area has the new font's height. The failing case is harder to reach, because it needs `GetDC` to fail or the measurement to return 0. Where a test can arrange that, it should check that `textArea()` equals the whole area inside the edge, and that a frame paint after measuring works again brings back the centred line without any resize.

@@ -2,7 +2,9 @@
  * Wraps the system EDIT control so that its text occupies a single line inside the edge.
  * WM_NCCALCSIZE narrows the client to the area OneLineTextArea gives for the font's measured line
  * height. WM_NCPAINT fills the bands between that area and the edge with the background brush, and
- * hits in those bands are reported as border. Create must run before the other members, since they
+ * hits in those bands are reported as border. While the line height cannot be measured, the client
+ * is the whole area inside the edge and there are no bands; each WM_NCPAINT then measures again and,
+ * once there is a height, recalculates the frame. Create must run before the other members, since they
  * all act on hwnd(). The brush lives from Create until Gone or destruction, whichever comes first.
  */
 #include "runtime/win32/edit_box_control.h"
@@ -21,6 +23,22 @@
 // Every edge extended style is cleared before the computed one is added, so switching edges never
 // leaves a combination of two.
 constexpr LONG_PTR kEdgeExStyles = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE;
+
+// Makes the system resend WM_NCCALCSIZE and repaint the frame. The window's place, size, stacking
+// and activation stay as they are.
+void RecalculateFrame(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The text area within `inside`, the area inside the edge. A lineHeight of 0 means that the line
+// could not be measured: a strip of that height would hide the text and turn the whole box into
+// border, so all of `inside` is used instead. With inside from 2 to 22, a lineHeight of 16 gives
+// 4 to 20, and a lineHeight of 0 gives 2 to 22.
+Rect TextAreaInside(const Rect& inside, int lineHeight) {
+  if (lineHeight <= 0) return inside;
+  return OneLineTextArea(inside, lineHeight);
+}
 
 }  // namespace
 
@@ -60,8 +78,7 @@
   SetWindowLongPtrW(hwnd(), GWL_EXSTYLE, exStyle | static_cast<LONG_PTR>(edge.exStyle));
   const LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE) & ~static_cast<LONG_PTR>(WS_BORDER);
   SetWindowLongPtrW(hwnd(), GWL_STYLE, style | static_cast<LONG_PTR>(edge.style));
-  SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RecalculateFrame(hwnd());
 }
 
 bool EditBoxControl::ReplaceText(std::string_view gbk) {
@@ -111,6 +128,11 @@
     case WM_NCCALCSIZE:
       return CalculateSize(wParam, lParam);
     case WM_NCPAINT:
+      // Without a line height the box still has the whole area inside the edge as its text area.
+      // As soon as the line can be measured, the frame is recalculated for it. LineHeight has
+      // cached the height by then, so the paint that the frame change causes does not come here
+      // again.
+      if (!lineHeight_ && LineHeight() > 0) RecalculateFrame(hwnd());
       // The bands are filled before the original painting, which then draws the edge over its own
       // area.
       PaintBands();
@@ -118,15 +140,13 @@
     case WM_NCHITTEST:
       return HitTest(CallOriginal(message, wParam, lParam), lParam);
     case WM_SETFONT: {
-      // The line height follows the font.
+      const LRESULT result = CallOriginal(message, wParam, lParam);
+      // The line height follows the font. It is reset only now that the control has the new font:
+      // a WM_NCPAINT sent during the change would otherwise measure and cache the old one.
       lineHeight_.reset();
-      const LRESULT result = CallOriginal(message, wParam, lParam);
       // Once the box exists, a new font changes the line height, so the frame is recomputed;
       // during creation, ApplyEdge does this instead.
-      if (!creating_) {
-        SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      if (!creating_) RecalculateFrame(hwnd());
       return result;
     }
     default:
@@ -143,7 +163,8 @@
   // use.
   inside_ = {rect->left - window.left, rect->top - window.top, rect->right - window.left,
              rect->bottom - window.top};
-  textArea_ = OneLineTextArea(inside_, LineHeight());
+  // One centred line, or everything inside the edge while the line height is unknown.
+  textArea_ = TextAreaInside(inside_, LineHeight());
   // The client stays within the edge even where the line is taller than the box.
   rect->top = window.top + std::max(textArea_.top, inside_.top);
   // Keeps the bottom from going above the top when the line is taller than the space inside the
@@ -179,9 +200,10 @@
 int EditBoxControl::LineHeight() {
   if (lineHeight_) return *lineHeight_;
   const int height = MeasureLineHeight();
-  // Only a positive height is cached, so a failed measurement is tried again on the next frame
-  // calculation.
-  if (height > 0) lineHeight_ = height;  // 0: no device context to measure with, try again
+  // Only a positive height is cached. A failed measurement (0, as when there is no device context
+  // to measure with) leaves lineHeight_ empty, which makes the next frame calculation or
+  // WM_NCPAINT, whichever comes first, measure again.
+  if (height > 0) lineHeight_ = height;
   return height;
 }
 
